The learn string writes its reals with the decimal separator of the process's C locale. If the host program selects a locale that uses a comma, the simulated instrument reports values a real one would not send. The reals should use a point under any locale.

The append helper formats each piece with snprintf and adds the buffer to the text as it is. For floating-point conversions, snprintf takes the decimal separator from LC_NUMERIC. That is a point until something in the process calls setlocale, which a desktop program often does at startup. From then on the learn string depends on the user's regional settings, although it is meant to follow an instrument's fixed layout. ScopeModel::learnString returns the result of learnStringOf directly, so nothing corrects the separator there.

A channel offset of 2.0, formatted with %.3e, gives 2.000e+00 in the default locale but 2,000e+00 under a comma locale. A reader that parses reals with a point would probably stop after the 2 or reject the field. A timebase scale of 2.5e-6 is worse: 2,500e-06 read that way becomes 2. With the new code both locales give 2.000e+00 and 2.500e-06.

I correct the separator inside append, because every piece formatted there then gets the same treatment and the format strings can stay as they are. Switching the locale around snprintf would affect other threads, so I rule that out. std::to_chars would avoid the locale entirely, but each real would need its own call instead of a place in a format string, and floating-point support for it is missing from some older standard libraries. Replacing the separator is safe as long as the literal text of the formats contains no comma or similar character. I record that condition in a comment, since a future format could break it.

When the separator is already a point, the function returns early and the piece is unchanged. Some locales use a separator of more than one byte, so I replace the whole string that localeconv returns, not a single character. This also keeps such pieces at their normal length, which matters to any padding based on the text size. A test should build the string in the default locale, select a comma locale if one is installed, build it again and expect identical text. Comparing lengths is not enough, because a comma and a point are both one byte.

@@ -1,10 +1,11 @@
 /*
  * Builds the learn string. Each group of settings is formatted in a fixed order, integers with %d
- * and reals in three-digit exponent form. Optional measurement slots then pad the text, and the
- * run state closes it.
+ * and reals in three-digit exponent form, with a decimal point whatever the C locale is. Optional
+ * measurement slots then pad the text, and the run state closes it.
  */
 #include "sim/scope_settings.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 
@@ -12,13 +13,25 @@
 
 namespace {
 
+// snprintf writes reals with the decimal separator of the C locale, but the instrument always sends a
+// point. The formats here have no comma or similar separator in their own text, so every match
+// belongs to a real.
+void usePoint(std::string& text) {
+    const std::string separator = localeconv()->decimal_point;
+    if (separator == ".") return;
+    for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, at + 1))
+        text.replace(at, separator.size(), ".");
+}
+
 template <typename... T>
 void append(std::string& out, const char* format, T... values) {
     // Each piece is formatted into 256 bytes; snprintf would cut anything longer, and every format
     // here stays far shorter.
     char piece[256];
     snprintf(piece, sizeof piece, format, values...);
-    out += piece;
+    std::string text = piece;
+    usePoint(text);
+    out += text;
 }
 
 void appendChannel(std::string& out, int n, const ChannelSettings& c) {
